When a drop, a paste or the file dialog hands over several paths that cannot be attached, the user gets a separate critical message for each one and has to close them one after another before the good files are attached. Dropping a dozen folders by mistake means a dozen boxes. One attempt to attach files should give at most one message about refused paths, saying which were refused and why. It should stay a readable size when very many are refused. A single refused path should read exactly as it does today, and the usable files should still be attached.

AddFiles goes through the given paths and decides about each one on the spot. A folder goes to TellFault with one sentence, and a path that is no readable file goes to TellFault with another. Both calls stand inside the loop, so the number of messages equals the number of refused paths. TellFault probably shows a modal box, which means the loop stands still at each refusal until the user has closed it.

That is tolerable for one bad path and tiresome for many. The dialog, a drop and a paste can all give a list, and a selection in a file manager easily mixes folders with files. The usable files also wait, because Added is emitted only after the loop. The cause is simply that the report is made per path, while the user's action is one drop or one choice.

The remedy is to separate judging from telling. The loop collects the sentences of the refused paths in a QStringList called faults, next to the vector of usable files. After the loop, TellFault is called once if there is anything in that list. I keep this call in front of Q_EMIT Added, since today every refusal is told before the signal goes out, and nothing about this problem asks for another order.

With the report moved out, the loop body has two small questions left: why a path cannot be attached, and what the attachment for a good one looks like. I give each its own function in the unnamed namespace. FaultOf returns the sentence, or an empty string when the path is fine, and it keeps the order of the checks, so a folder is still called a folder and not an unreadable file. AttachmentOf fills the same four fields as now: name, type, isNew, path, and nothing for the others. To be exact, that is four fields set, with the rest left at their defaults. Both can be free functions because neither needs anything from the AttachmentInput object, so the class declaration stays as it is.

I consider a summary sentence such as a count of refused files above a list of names. It would need new translatable text, and until somebody translates it the message would probably appear in Japanese in every language. It would also have to explain two different reasons under one heading. The two existing sentences already name the path and the reason, so putting them one per line says everything with texts that exist. It also makes the single case trivial: one sentence joined with nothing is that same sentence, character for character.

Joining alone would swap many boxes for one enormous box. With a hundred refused paths it could grow taller than the screen and push its button out of reach. I therefore show at most ten sentences, a limit held in kMostFaults, followed by a line that gives the number of the remaining ones in the form "… (+2)". That line uses only signs and digits, so it needs no translation. Ten is a judgement about what is still readable, not a value that anything else depends on.

Take the paths /tmp/a and /tmp/b, both folders, and a readable /tmp/c.txt. Today the user sees "「/tmp/a」はフォルダなので添付できません。", closes it, sees the same sentence about /tmp/b, closes that, and then Added carries the one file. With the new lines there is one message holding these two sentences on two lines, in the order of the paths, and then Added carries the same one file.

Now take twelve paths that do not exist. Today that is twelve messages, each from the second check, because isFile is false for all of them. Afterwards faults.size() is 12, mid(0, kMostFaults) gives ten lines, left is 2, and the message ends with the line "… (+2)". With exactly ten refusals left is 0 and no such line is added. In both versions Added is then emitted with an empty vector, which the existing comment records as intended, so I leave that alone.

There is one small shift in timing. At present a path after a refused one is examined only once the user has closed the message about the earlier one. In the new version all paths are examined first, then the message appears. A file that disappears while the message is open can therefore already be among the accepted ones. That can happen today too, for every file that stands before a refused one, so whatever reads attachments later has to cope with it anyway. Very long paths are another limit: the box probably shortens overlong text itself, and ten extremely long sentences might lose their last lines there. I accept that.

Tests in the program call AddFiles directly with one or several paths. Those that refuse at most one path should get what they got before: the same text, followed by Added with the rest. Whether any of them refuses two paths in one call and counts the messages still has to be checked. The comment at the head of the file speaks of AddFiles reporting each folder or unreadable path, which would mislead afterwards, so it has to say that they are told together.

New tests should pin down four things. Two refused paths of different kinds, with a good file between them, give exactly one message with both sentences in order, and one Added with the good file. A single folder gives the unchanged sentence without a trailing line break. Ten refusals give ten lines, and eleven give ten lines plus "… (+1)". Finally, a list without refusals gives no message at all, which guards the isEmpty check in front of TellFault.

@@ -1,9 +1,9 @@
 /*
  * Turns dropped, pasted and chosen data into attachments. Take and Paste check Takes, then go to
  * AddFiles for local files or to AddPicture for an image. AddPicture saves the image as a PNG in
- * the working folder and passes that path to AddFiles. AddFiles reports each folder or unreadable
- * path and emits Added once with the rest. editable_ gates Takes only, so the dialog path works
- * without it.
+ * the working folder and passes that path to AddFiles. AddFiles looks at every path first, tells
+ * of all folders and unreadable paths in one message, and emits Added once with the rest.
+ * editable_ gates Takes only, so the dialog path works without it.
  */
 #include "mail/window/fields/attachment_input.h"
 
@@ -25,6 +25,9 @@
 namespace vorn {
 namespace {
 
+// How many refused paths one message names; of the others it gives the number.
+constexpr qsizetype kMostFaults = 10;
+
 // URLs that are not local files are skipped, so a drop of only web links gives an empty list.
 QStringList LocalFiles(const QMimeData& data) {
   QStringList paths;
@@ -32,6 +35,34 @@
     if (url.isLocalFile()) paths.append(url.toLocalFile());
   }
   return paths;
+}
+
+// Why a path cannot be attached, as a sentence for the user; empty when it can.
+QString FaultOf(const QFileInfo& file, const QString& path) {
+  if (file.isDir()) return Ui::tr("「%1」はフォルダなので添付できません。").arg(path);
+  if (!file.isFile() || !file.isReadable()) {
+    return Ui::tr("添付ファイル「%1」を読み込めません。").arg(path);
+  }
+  return {};
+}
+
+// A file that the user adds, as the message holds it.
+ModelAttachment AttachmentOf(const QFileInfo& file) {
+  ModelAttachment attachment;
+  attachment.name = file.fileName();
+  attachment.type = ContentTypeOf(file.fileName());
+  attachment.isNew = true;
+  attachment.path = file.absoluteFilePath();
+  return attachment;
+}
+
+// One text for everything that was refused, a sentence on each line. A single sentence stays as it
+// is; the line that counts the rest has no words, so it needs no translation.
+QString TextOfFaults(const QStringList& faults) {
+  QStringList lines = faults.mid(0, kMostFaults);
+  const qsizetype left = faults.size() - lines.size();
+  if (left > 0) lines.append(QStringLiteral("… (+%1)").arg(left));
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -70,23 +101,18 @@
 
 void AttachmentInput::AddFiles(const QStringList& paths) {
   std::vector<ModelAttachment> files;
+  QStringList faults;
   for (const QString& path : paths) {
     const QFileInfo file(path);
-    if (file.isDir()) {
-      TellFault(Ui::tr("「%1」はフォルダなので添付できません。").arg(path));
-      continue;
+    const QString fault = FaultOf(file, path);
+    if (fault.isEmpty()) {
+      files.push_back(AttachmentOf(file));
+    } else {
+      faults.append(fault);
     }
-    if (!file.isFile() || !file.isReadable()) {
-      TellFault(Ui::tr("添付ファイル「%1」を読み込めません。").arg(path));
-      continue;
-    }
-    ModelAttachment attachment;
-    attachment.name = file.fileName();
-    attachment.type = ContentTypeOf(file.fileName());
-    attachment.isNew = true;
-    attachment.path = file.absoluteFilePath();
-    files.push_back(attachment);
   }
+  // The user is told what was refused before Added goes out with the rest.
+  if (!faults.isEmpty()) TellFault(TextOfFaults(faults));
   // Added is emitted even when every path was refused, with an empty vector.
   Q_EMIT Added(files);
 }
